The save dialog for binder files lets a person browse to another folder, but only the file name of the choice is used, and the file goes into the binder's file store. If the store already has a file of that name, nobody is warned, because the dialog checks only the folder it shows. An existing binder document can then be overwritten by accident. In that case, please ask whether the stored file may be replaced, with No as the default. Declining should bring the dialog back at the store with the same name filled in, so that another name can be typed.

AskBinderFileName runs a QFileDialog in AcceptSave mode, takes the first entry of selectedFiles() and returns only its filename(). The folder the person picked is dropped without a word. The comment at the top says that only the file-name part of the answer is joined to the store, so a choice made anywhere else still becomes a file in the store. That rule is deliberate and I keep it. What is missing is any protection for a file that already has that name in the store.

QFileDialog does ask before replacing a file in save mode, but it asks about the path the person actually picked. When that path is in the store, the question concerns the right file. When it is in another folder, the dialog looks for a file there, which says nothing about the store. Kjn_Send.cpp takes GetSelectFileName(0) as its binder file after a successful choice, so the selected path is probably written to soon afterwards. The person would then lose a document without having agreed to it.

Suppose the store holds SUIHYO.CSV and the person picks /tmp/SUIHYO.CSV, which does not exist yet. Today the dialog finds nothing to confirm in /tmp, the function returns "SUIHYO.CSV", and that name points to the existing document in the store. With the change, the folder /tmp differs from the store and the store has a file of that name, so a question appears. Yes returns "SUIHYO.CSV" as before, and No opens the dialog again. If the person picks /tmp/NEW.CSV and the store has no NEW.CSV, the function returns "NEW.CSV" without a question, both today and afterwards.

I considered refusing every choice outside the store, or forcing the dialog back whenever it enters another folder. The first would reject choices that work today and do no harm. The second relies on directory signals, which may behave differently between native dialogs and Qt's own, and a full path typed into the name field could still get past it. Checking the accepted path afterwards works however the person arrived at it, and it interrupts only when an existing file is at stake.

The check belongs in a small helper in the anonymous namespace, ConfirmStoredName, which takes the chosen QFileInfo and the store as a QDir. It first compares absoluteDir() with the store. QDir equality uses canonical paths for existing directories, so a store reached through a symbolic link still counts as the store and the person is not asked twice. It then tests isFile() on the same name inside the store. If the store does not exist yet, no such file can exist there, and the choice passes without a question.

The question is a QMessageBox with Yes and No, and No is the default because the other answer can destroy a document. Its text gives the file name and the store's path, since the person was just looking at a different folder and needs to know which file is meant. It can appear only after the file dialog has been accepted, so someone is there to answer it.

Treating No as a cancel would throw away the whole choice over a name clash, so I turn the single exec() into a loop. After a refusal, the same QFileDialog is pointed at the store and the refused name is selected, ready to be altered. If the person accepts that name there after all, the dialog's own overwrite confirmation applies, because it now shows the right folder. Cancelling the dialog, or getting an empty selection, ends the loop and returns nullopt as it does now.

A test should put a file in the store, accept the same name from another folder and check both answers: Yes returns the name, and No leads to a second dialog whose directory is the store. It should also check that a name the store lacks raises no question. Answers given by a scripted hook do not pass through this check unless the hook itself calls AskBinderFileName, as the one in HostScript.cpp appears to do. The opening comment also needs to mention the new question.

@@ -2,14 +2,18 @@
  * Chooses output files in the binder's file store and keeps their full paths for
  * GetSelectFileCount and GetSelectFileName. Each _XFileNameLstForCals call clears that list, then
  * asks the installed hook or, without one, a Qt save dialog. Only the file-name part of the answer
- * is joined to the store. One mutex guards the hook and the list.
+ * is joined to the store, so the dialog asks before a choice made in another folder takes the name
+ * of a file already there. One mutex guards the hook and the list.
  */
 #include "hostfw/FileChooser.h"
 
 #include "hostfw/VCabinetDocExDLL.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <mutex>
 #include <system_error>
@@ -23,6 +27,22 @@
 std::filesystem::path BinderFileStore()
 {
     return VCabinetDocExDLL::Folder() / "files";
+}
+
+// Whether the file chosen in the dialog may take its name in the store. The dialog itself confirms
+// replacing a file only in the folder it shows, so a choice from another folder needs a question of
+// its own when the store already has a file of that name.
+bool ConfirmStoredName(const QFileInfo& chosen, const QDir& store)
+{
+    if (chosen.absoluteDir() == store)
+        return true;
+    if (!QFileInfo(store, chosen.fileName()).isFile())
+        return true;
+    const QString text = QString("%1 already exists in the binder's file store:\n%2\nDo you want to replace it?")
+                             .arg(chosen.fileName(), QDir::toNativeSeparators(store.absolutePath()));
+    const auto answer = QMessageBox::question(nullptr, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                                              QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -39,10 +59,17 @@
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without its extension is still a CSV file of the binder.
     chooser.setDefaultSuffix("CSV");
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString file = chooser.selectedFiles().front();
-    return std::filesystem::path(file.toStdString()).filename().string();
+    const QDir storeDir(QString::fromStdString(store.string()));
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        const QFileInfo file(chooser.selectedFiles().front());
+        if (ConfirmStoredName(file, storeDir))
+            return file.fileName().toStdString();
+        // The person kept the stored file: the dialog opens again in the store with the same name,
+        // ready to be changed.
+        chooser.setDirectory(storeDir);
+        chooser.selectFile(storeDir.absoluteFilePath(file.fileName()));
+    }
+    return std::nullopt;
 }
 
 int _XFileNameLstForCals(const std::string& binderFile, std::string&, std::string&, int&,
